When a stored settings file is refused because of a value inside "profiles", "mdns_services" or "rx_filters", the message names a key but not the entry at fault. With several services registered, a complaint about "ttl" does not say which service to look at, or even that the list is "mdns_services". The message should also give the list and the entry's position, counting from 1, after the present wording. A refused "host_unix_ms" should likewise be shown as belonging to "clock". What is accepted or refused must stay the same, because only the explanation is lacking.

A refused settings file is not a minor event for this program. The processor's start calls load_settings and returns false when it fails, so whoever has to repair the file depends on the error text to find the bad value. For a top-level key that text is good enough, because the key occurs once in the object. For values inside a list it is not, and that is the gap I want to close.

The comment on Corrupt says that the message quotes the key concerned, and for entries of a list that is all it does. The loop over "mdns_services" passes short keys such as "ttl" and "options" to integer_of, so a refusal quotes a word that appears once in every service that sets it. It names neither the list nor the entry. The loops over "profiles" and "rx_filters" do name their list, but they also drop the position, although the loop has just reached exactly the entry that is wrong.

Two inputs show this. If "profiles" holds an object followed by the number 7, the present message is: every entry of "profiles" must be an object. The reader learns the rule but not which entry breaks it. If the third of three services has a "ttl" of -1, the lower bound of 0 refuses it and the message quotes "ttl" alone, which fits any of the three services equally well.

The three branches already share a shape: check that the value is an array, then walk its entries and throw on the first bad one. I put that shape into one helper, each_entry, which takes the array, its key and a callable that reads one entry. It counts the entries as it goes. When the callable throws Corrupt, it throws a new Corrupt with the same text followed by the position and the list's key. The array check moves in with it and builds the same sentence from the key, so a value that is not an array gets the message it gets now.

The other way would be to pass an index down into integer_of and text_of. I decide against it because those readers also serve top-level keys, where an index means nothing, and every call would have to carry an extra argument. Composing a longer key for each field of a service would also work, but it would repeat the same string building for "name", "text", "ttl" and the rest. Catching at the loop keeps the readers unaware of where their value stands.

The position goes after the existing sentence, not before it. Anything that looks for the present wording inside the message still finds it, and the rule is read first, with the place in parentheses behind it. With the new lines the first example gives: every entry of "profiles" must be an object (entry 2 of "profiles"). The second keeps its complaint about "ttl" and ends with (entry 3 of "mdns_services"). For "rx_filters" holding 5, 200 and 7, the value 200 exceeds the limit of 127, and the message ends with (entry 2 of "rx_filters"). Counting from 1 suits someone who is looking through a file by eye, and the comment on the helper says so.

The "clock" object has a milder form of the same fault. Its "host_unix_ms" is passed to integer_of under its bare name, so a refusal does not say that the value belongs to "clock". There is no list here, so the helper does not apply. I pass the key together with its parent instead, so that the quoted result reads "clock"."host_unix_ms". That is probably the form datetime_of already uses for "set", and the text "host_unix_ms" with its quotes still occurs in the message.

The helper catches Corrupt and nothing wider. A JSON library exception or a failed allocation is not a refusal of an entry, so it should pass through untouched. The first bad entry still ends the walk, because the new throw leaves each_entry at once. Services or filters already pushed into s go away with it, since, as the comment on Corrupt states, a half-read object never reaches load_settings. An empty array runs the callable zero times and is accepted, as it is today.

Acceptance does not move. The bounds, the shape checks and the order of entries are the same, and "profiles" is still stored as the raw array after its entries have passed. The callables for the two other lists capture s by reference, because they append to it, while the one for "profiles" needs no capture, because it only checks.

A test should load a file whose second profile is not an object and expect the old sentence plus the position. It should also check a bad "ttl" in a service that is not the first, to catch a count that starts at 0 or never advances, and a bad filter id in the middle of "rx_filters". A negative "host_unix_ms" should mention "clock". Finally, a file with several good services and filters should load with its entries in order, and "profiles" given as an object should still produce the plain array message without a position.

@@ -20,8 +20,9 @@
 namespace {
 
 // Thrown by the readers below when a value has the wrong type or lies out of range; the message
-// quotes the key concerned. It leaves settings_from_json before a Settings is returned, so a
-// half-read object never reaches load_settings.
+// quotes the key concerned, and for a value inside a list each_entry adds which entry it is. It
+// leaves settings_from_json before a Settings is returned, so a half-read object never reaches
+// load_settings.
 struct Corrupt : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -144,6 +145,26 @@
     return days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + se;
 }
 
+// Hands the entries of the array v to read, in order, and stops at the first one it refuses. The
+// readers know only the key of the value they were given, and a key like "ttl" occurs in every
+// service, so the refusal is thrown again with the place behind it: (entry 3 of "mdns_services").
+// The first entry is number 1. Only Corrupt is caught; any other exception is no verdict on an
+// entry and passes through.
+template <typename Read>
+void each_entry(const json &v, const char *key, Read read) {
+    if (!v.is_array()) throw Corrupt(std::string("\"") + key + "\" must be an array");
+    size_t position = 0;
+    for (const json &e : v) {
+        ++position;
+        try {
+            read(e);
+        } catch (const Corrupt &c) {
+            throw Corrupt(std::string(c.what()) + " (entry " + std::to_string(position) + " of \"" + key +
+                          "\")");
+        }
+    }
+}
+
 // Starts from the defaults and overwrites what the file names, so key order does not matter. One
 // bad value throws and rejects the whole object.
 Settings settings_from_json(const json &j) {
@@ -160,11 +181,11 @@
         } else if (k == "connection_policy") {
             s.connection_policy = static_cast<uint8_t>(integer_of(v, "connection_policy", 0, 0x1f));
         } else if (k == "profiles") {
-            if (!v.is_array()) throw Corrupt("\"profiles\" must be an array");
             // Only the outer shape is checked: the entries stay as raw JSON, and settings_to_json
             // writes them back as read.
-            for (const json &p : v)
+            each_entry(v, "profiles", [](const json &p) {
                 if (!p.is_object()) throw Corrupt("every entry of \"profiles\" must be an object");
+            });
             s.profiles = v;
         } else if (k == "scan_policy") {
             s.scan_policy = static_cast<uint8_t>(integer_of(v, "scan_policy", 0, 1));
@@ -178,8 +199,7 @@
         } else if (k == "tx_power") {
             s.tx_power = static_cast<uint8_t>(integer_of(v, "tx_power", 0, 15));
         } else if (k == "mdns_services") {
-            if (!v.is_array()) throw Corrupt("\"mdns_services\" must be an array");
-            for (const json &e : v) {
+            each_entry(v, "mdns_services", [&s](const json &e) {
                 if (!e.is_object() || !e.contains("name") || !e.contains("text"))
                     throw Corrupt("every entry of \"mdns_services\" must be an object with a name and a text");
                 MdnsService m;
@@ -191,10 +211,11 @@
                 m.options =
                     static_cast<uint32_t>(integer_of(e.value("options", json(0)), "options", 0, 0xffffffffLL));
                 s.mdns_services.push_back(std::move(m));
-            }
+            });
         } else if (k == "rx_filters") {
-            if (!v.is_array()) throw Corrupt("\"rx_filters\" must be an array");
-            for (const json &e : v) s.rx_filters.push_back(static_cast<int>(integer_of(e, "rx_filters", 0, 127)));
+            each_entry(v, "rx_filters", [&s](const json &e) {
+                s.rx_filters.push_back(static_cast<int>(integer_of(e, "rx_filters", 0, 127)));
+            });
         } else if (k == "device_name") {
             s.device_name = text_of(v, "device_name");
         } else if (k == "domain_name") {
@@ -208,7 +229,9 @@
                 throw Corrupt("\"clock\" must be an object with \"set\" and \"host_unix_ms\"");
             ClockSetting c;
             c.set_seconds = datetime_of(v["set"]);
-            c.host_unix_ms = integer_of(v["host_unix_ms"], "host_unix_ms", 0, INT64_MAX);
+            // The key goes in with its parent, so that the message reads "clock"."host_unix_ms", in
+            // the form datetime_of uses for "set".
+            c.host_unix_ms = integer_of(v["host_unix_ms"], "clock\".\"host_unix_ms", 0, INT64_MAX);
             s.clock = c;
         } else {
             // Held for the next save: settings_to_json starts from these keys.
